When the inductance matrix yields a coupling factor of 1 or more in magnitude between two conductors, the equivalent circuit is still built and success is returned, without any hint. Such inductors are not physical, and a circuit simulator may refuse the netlist or diverge. The user should get a session warning, also on standard output, naming the strongest such coupling and its conductors. The circuit and return value stay unchanged.

At the end of buildEqCircuitSections, the code stores the section count, calls eqCircuitBuild and returns 0. Nothing between that call and the return looks at the values that went into the record. The header describes each EqCoupling as a coefficient between two numbered inductors. That coefficient is probably the mutual inductance divided by the square root of the product of the two self inductances. If the L matrix is inconsistent, for example because of a coarse solve, the coefficient can reach or pass 1. Two inductors coupled that strongly would not store positive energy for every pair of currents, so the netlist is suspect before any simulator reads it.

I want a warning and not a refusal. Callers get a complete circuit and a return of 0 for such input today, and the ladder can still be useful for finding out what went wrong. sessionError is therefore the wrong helper, because it sets lastCode to -1 and returns -1. I set lastCode to -2 and send the message at level -2, which the warning about too few sections probably uses as well. I also print the text to standard output with a -WARNING- prefix.

The check reads the finished record instead of recomputing factors from L. This way it judges exactly the coefficients that a netlist would receive, and the formula stays in one place. The helper, warnCouplingFactor, can derive the conductors from the inductor numbers, because the header defines them as k s + u for group k and section u. Dividing by c->sections gives the group, and adding 1 gives a number that counts from 1. The division is safe, since a count of 0 or less has already returned through sessionError.

Suppose two conductors have self inductances 4 and 9, a mutual inductance of 7.2 and two sections. If the factor is formed as I expect, it is 7.2 / 6 = 1.2, held by the couplings 0-2 and 1-3. At present the function returns 0 and says nothing about it. With the check it still returns 0, but lastCode is -2 and the text reads "Coupling factor 1.2 between conductors 1 and 2 of EQ Circuit is 1 or more in magnitude". With a mutual inductance of 3 the factor is 0.5, and the check stays silent.

Every section repeats the same factor, so one message per coupling would flood the user. I report only the strongest one, and the strict comparison keeps the first of equal values. The magnitude is compared, so -1.2 is reported too, with its sign. If the section warning is also raised, the later session text probably replaces the earlier one, while lastCode is -2 in either case. The check is pairwise, so it does not prove that a matrix of three or more conductors is positive definite. A test should pin down the silent case at 0.5, the warning at 1.2 and at exactly 1, a negative factor, and the unchanged return value of 0.

@@ -86,6 +86,30 @@
     // The list has no bounds check: the caller allocates for the largest possible count. The count
     // grows just for kept elements, so there are no gaps.
     list[(*count)++] = EqElement{a, b, value};
+}
+
+// Warns when two inductors are coupled by a factor of 1 or more in magnitude. No pair of real
+// conductors has one, and a circuit simulator may refuse it. The circuit is left as it is.
+void warnCouplingFactor(orlaSession* s, const EqCircuit* c) {
+    // Each section repeats the factor of its pair, so just the strongest coupling is named.
+    const EqCoupling* worst = nullptr;
+    for (int32_t i = 0; i < c->couplingCount; ++i) {
+        const EqCoupling* coupling = &c->couplings[i];
+        const double size = std::fabs(coupling->coefficient);
+        if (size < 1) continue;
+        if (worst == nullptr || size > std::fabs(worst->coefficient)) worst = coupling;
+    }
+    if (worst == nullptr) return;
+    // Inductor k s + u belongs to group k; the message counts the conductors from 1.
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Coupling factor %g between conductors %d and %d of EQ Circuit is 1 or more in "
+                  "magnitude",
+                  worst->coefficient, static_cast<int>(worst->a / c->sections + 1),
+                  static_cast<int>(worst->b / c->sections + 1));
+    s->lastCode = -2;
+    sessionMessage(s, -2, text);
+    std::printf("-WARNING- %s\n", text);
 }
 
 int sessionError(orlaSession* s, const char* text) {
@@ -372,6 +396,9 @@
     if (sections <= 0) return sessionError(s, "Number of sections for EQ Circuit not defined");
     circuit->sections = sections;
     eqCircuitBuild(circuit, Rb, L, Cb, m, sections, loop);
+    // The finished record holds the factors as a netlist gets them. A warning does not change the
+    // result of 0.
+    warnCouplingFactor(s, circuit);
     return 0;
 }
 
